Reading at an offset, writing at an offset and appending each carry their own loop for short transfers, EINTR and errors, and the loops disagree. A positioned write that moves no bytes is retried without end, while a read or an append in that position gives EIO. Turning a system call's status into 0 or errno, and finding the size of an open descriptor, are also written out repeatedly. Each of these rules should be stated once, so that they cannot drift apart. A positioned write that makes no progress should give EIO; other results, including the cut-back after a failed append, should stay the same.

ReadAt, WriteAt and AppendToFile all solve the same problem. A single pread, pwrite or write call may move fewer bytes than requested, so each function keeps a done counter, asks for the remainder and adds what the call returned. Each also retries on EINTR and leaves the loop on any other error. That makes three hand-written versions of one rule, and a change to the rule has to be made three times.

The three versions are not quite the same. ReadAt returns EIO when pread gives 0, which is how it reports end of file before the span is full. AppendToFile tests n <= 0 and also picks EIO when n is 0. WriteAt has no test for 0 at all: it adds 0 to done and goes round again with the same arguments. If pwrite kept returning 0, the loop would never end.

A concrete case shows the difference. Suppose WriteAt gets 5 bytes at offset 0, the first pwrite returns 3 and each later one returns 0. Under the present lines done becomes 3, and the function then asks for the remaining 2 bytes at offset 3 again and again without returning. With a shared loop, the second call returns 0, the loop stops with done at 3, and WriteAt returns EIO.

I do not expect pwrite to return 0 for a nonzero count on an ordinary file, so this is a rare path. It still matters which answer the shared loop gives, because the loop can only have one. EIO is what the other two functions already give, and an error code is something a caller can act on, whereas an endless retry is not. This is the single result that changes, so I want it stated openly rather than hidden inside a tidy-up.

The loop becomes a small template, TransferAll, in the unnamed namespace. It takes the total size and a callable that receives the count moved so far and performs one system call for the rest. The callers differ only in which system call they make and whether it takes an offset, so that part belongs in the callable. A template parameter is enough here, and it avoids wrapping a short lambda in std::function.

AppendToFile needs more than an error code. It cuts the file back only when error is nonzero, done is greater than 0 and the earlier size is known, so it has to learn how many bytes went out before the failure. I therefore return both values in a small TransferResult struct. ReadAt and WriteAt take only its error member. An output parameter for the count would work too, but it would force those two functions to declare a variable that they ignore.

I could drop the done > 0 condition and always call ftruncate after an error, which would let the loop return a plain int. I decide against that. When nothing has been written there is nothing to undo, and truncating to a size measured earlier could discard bytes that another process appended in the meantime. Keeping the condition means keeping the count.

Take an append of 6 bytes to a file of 10 bytes, where the first write returns 4 and the second fails with ENOSPC. Today error is ENOSPC, done is 4 and sizeBefore is 10, so the file is truncated to 10 bytes and ENOSPC is returned. With the shared loop the result holds the same 4 and ENOSPC, the same condition is true, and the caller sees the same value and the same file length.

AppendToFile could also be rebuilt on top of OpenFile, since that class already owns a descriptor. Append mode relies on O_APPEND and plain write, though, while WriteAt takes an explicit offset. Replacing one with the other would lose the guarantee that each write lands at the current end of the file. It would probably also need a new mode in the class declaration, which is outside this change. Sharing the loop and leaving the descriptor handling alone is the smaller step.

The size lookup is the second repetition. Size calls fstat and gives -1 on failure, and AppendToFile does the same to fill sizeBefore. DescriptorSize takes the descriptor and holds that rule for both. The value in AppendToFile becomes a std::int64_t instead of an off_t. It comes from st_size and goes straight back to ftruncate, so the number passed is unchanged, and the sizeBefore >= 0 check still recognises a failed fstat.

The third repetition is the expression that compares a status with 0 and otherwise yields errno. MakeDirectory, DeleteFile and Close each spell it out, and AppendToFile has a variant for its own close call. ErrnoResult takes the status and returns 0 or errno. It is a tiny function, but it gives the convention a name. AppendToFile can then end by choosing between the transfer error and the close error in one plain expression, with the transfer error still taking precedence.

Reading errno in a helper raises a question of timing, because another library call in between could overwrite it. In MakeDirectory and DeleteFile the temporary string from HostPath lives until the end of the full return expression. ErrnoResult therefore reads errno before that string is freed, just as the conditional expression does now. In Close, the helper reads errno immediately after close returns and before fd_ is set to -1. In TransferAll, the lambdas do nothing after their system call, so errno is still the value that the call left.

The boundaries need to hold as well. An empty span or empty contents never enters the loop, because done < size is false at once, so the result is 0 and no transfer call is made. EINTR is checked before other errors, and a retry passes the same done value again. The arithmetic for the pointer, the remaining length and the offset is the same as today. The comment on WriteAt has to change, since it should now say that a call which writes nothing gives EIO.

Tests should pin down the visible results: a read that runs past the end of the file gives EIO, a read of exactly the available bytes gives 0, and an empty write gives 0. Creating an existing directory should give EEXIST, and deleting a missing file should give ENOENT. Two appends in a row should leave both texts in order. The zero-byte pwrite and the failure halfway through an append are hard to provoke with real files, so testing them probably requires replacing the system calls, and I would otherwise rely on reading the one remaining loop.

@@ -45,6 +45,39 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Turns the status of a system call that gives 0 on success into 0 or the errno value it left.
+int ErrnoResult(int status) {
+  return status == 0 ? 0 : errno;
+}
+
+// Gives -1 when fstat fails.
+std::int64_t DescriptorSize(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// How many bytes were moved, and 0 or the errno value that stopped the transfer short.
+struct TransferResult {
+  std::size_t done;
+  int error;
+};
+
+// Repeats transfer until size bytes are moved. It is given the count moved so far, makes one system
+// call for the rest and returns that call's result. EINTR is retried and any other error stops at
+// once. A call that moves nothing gives EIO, so an error of 0 means every byte was moved.
+template <typename Transfer>
+TransferResult TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return {done, errno};
+    if (moved == 0) return {done, EIO};
+    done += static_cast<std::size_t>(moved);
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -111,11 +144,11 @@
 }
 
 int MakeDirectory(std::string_view path) {
-  return mkdir(HostPath(path).c_str(), 0777) == 0 ? 0 : errno;
+  return ErrnoResult(mkdir(HostPath(path).c_str(), 0777));
 }
 
 int DeleteFile(std::string_view path) {
-  return unlink(HostPath(path).c_str()) == 0 ? 0 : errno;
+  return ErrnoResult(unlink(HostPath(path).c_str()));
 }
 
 std::optional<OpenFile> OpenFile::Open(std::string_view dosPath, Mode mode, int& error) {
@@ -160,42 +193,31 @@
   Close();
 }
 
-// pread is repeated until the span is full, and EINTR is retried. Reaching end of file first gives
-// EIO, so 0 means every byte was read.
+// Reaching end of file before the span is full gives EIO, so 0 means every byte was read.
 int OpenFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto got = pread(fd_, bytes.data() + done, bytes.size() - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;
-    done += static_cast<std::size_t>(got);
-  }
-  return 0;
-}
-
-// pwrite is repeated until every byte is out; EINTR is retried and any other error stops at once.
+  const auto readRest = [&](std::size_t done) {
+    return pread(fd_, bytes.data() + done, bytes.size() - done, offset + done);
+  };
+  return TransferAll(bytes.size(), readRest).error;
+}
+
+// A pwrite that puts out nothing gives EIO, so 0 means every byte was written.
 int OpenFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto put = pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    done += static_cast<std::size_t>(put);
-  }
-  return 0;
+  const auto writeRest = [&](std::size_t done) {
+    return pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + done);
+  };
+  return TransferAll(bytes.size(), writeRest).error;
 }
 
 // Gives -1 when fstat fails.
 std::int64_t OpenFile::Size() const {
-  struct stat info {};
-  return fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  return DescriptorSize(fd_);
 }
 
 // A second call does nothing and gives 0, because fd_ is already -1.
 int OpenFile::Close() {
   if (fd_ < 0) return 0;
-  const int result = close(fd_) == 0 ? 0 : errno;
+  const int result = ErrnoResult(close(fd_));
   fd_ = -1;
   return result;
 }
@@ -215,27 +237,19 @@
 int AppendToFile(std::string_view dosPath, std::string_view contents) {
   const int fd = open(HostPath(dosPath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  struct stat info {};
-  const off_t sizeBefore = fstat(fd, &info) == 0 ? info.st_size : -1;
-  int error = 0;
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::int64_t sizeBefore = DescriptorSize(fd);
+  const auto appendRest = [&](std::size_t sent) {
+    return write(fd, contents.data() + sent, contents.size() - sent);
+  };
+  const auto [done, error] = TransferAll(contents.size(), appendRest);
   // A write that fails after some bytes are out is cut back to the size found at opening, so no
   // partial record stays. When fstat failed, that size is unknown and the partial bytes remain.
   if (error != 0 && done > 0 && sizeBefore >= 0) {
     // Best effort: the error is what the caller hears about.
     [[maybe_unused]] const int cut = ftruncate(fd, sizeBefore);
   }
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int closed = ErrnoResult(close(fd));
+  return error != 0 ? error : closed;
 }
 
 // kCreateTruncate empties the file first, so a failed write leaves it empty or partly written. A
